SetRTSPServerParameter answers 0 when no RTSP sender exists yet, but the port, stream path, bit rate and other values it was given are lost. A client that configures sharing before GetDirectXObjectRTSPServer is told that all is well, and then its sender listens with the defaults. Settings given while there is no sender should be kept and take effect on the next sender GetDirectXObjectRTSPServer makes. The most recent call wins, and kept settings serve one sender only. Return codes stay as they are, and a request to start listening without a sender is still not remembered.

SetRTSPServerParameter copies the name into a 128-byte buffer, asks findServerControl for the sender's control, and returns GRABNEL_S_OK when that fails. Only after that guard do the seven setter calls run. With no sender in g_pRTSPServer, the nine arguments therefore go nowhere, and the caller still receives the success code.

The order of calls is easy to get wrong from the client's side. The sender belongs to a renderer pipeline, so it appears only when GetDirectXObjectRTSPServer runs, while the settings usually come from a dialog or a configuration that is known much earlier. The interface says that these calls answer 0 also without the sender, so I cannot turn the lost call into an error. Making the call mean something is the better repair.

Take SetRTSPServerParameter(9000, "room", 4000, 0, 0, 25, 50, 0, 3) followed by GetDirectXObjectRTSPServer. At present the first call stores nothing, and the second makes a fresh RtspServerStage. The sender's own rule is that a zero or empty setting means its default, so it listens on port 8554 with the path "vp8", 2000 kbit/s, 30 frames per second, a key frame every 30 frames and no client limit. Nothing tells the client that port 9000 was ignored.

With the change, the first call puts the values into g_keptSenderSettings. GetDirectXObjectRTSPServer then applies them to the new sender, which receives setParameter1(3), setParameter2(9000), setName("room"), setParameter4(4000), setParameter5(0, 0, 25), setParameter6(50) and setParameter7(0). These are the same setter calls in the same order as when the sender already exists, because both routes go through applySenderSettings.

I gather the arguments into a small SenderSettings struct instead of keeping nine loose globals. The setter order differs from the argument order, since p9 goes to the first setter and p1 to the second, so one mapping with named fields is safer than two copies that have to agree. The name stays a 128-byte array filled by the same snprintf. A longer name is cut at 127 characters as before, and a null name still becomes an empty one. Because the text is copied, the client may free its string before the sender is made.

The kept settings sit in a std::optional, not in a struct whose zero values would mean "nothing kept". All zeros with an empty name is a legitimate request for the defaults, and it must replace an earlier request for port 9000. Assigning the whole struct on each call without a sender gives exactly that: the last call wins completely, and no field survives from the call before it.

One alternative is to remember the last settings permanently and give them to each new sender. That would change what a client gets today when it rebuilds the sender and starts it without configuring it again, because such a sender now begins with its defaults. I therefore clear the optional once the settings have been applied, so they serve one sender. Another alternative is to create the sender inside SetRTSPServerParameter, but that would bring a pipeline stage into being from a call that only supplies settings.

There is one stale case to close. Suppose settings are kept, and g_pRTSPServer is then filled by some route other than GetDirectXObjectRTSPServer. A later SetRTSPServerParameter reaches that sender directly, and the older kept values would otherwise be waiting to surprise the next one. For this reason the direct route also resets g_keptSenderSettings after it applies the newer values.

SetRTSPServerParameter tests g_pRTSPServer itself before it calls findServerControl. The two conditions differ: an empty slot means that a sender may still come, whereas a stage without the control interface is a fault in the sender that is already there. Only the first case keeps the settings. In the second case the function returns GRABNEL_S_OK without applying or keeping anything, as it does now.

In GetDirectXObjectRTSPServer the kept settings go in right after the stage is made and before it is added to the graph. The setters only configure the sender and do not need it to be in a pipeline, and the values apply at the next start anyway. If nothing is kept, the condition stops at the optional, findServerControl is not called, and the function goes straight on to add the stage. Both exports take the state lock, so the new variable needs no mutex of its own.

I deliberately do not treat SetRTSPServerState the same way. A remembered start would open a network port at some later moment, when the client merely builds its pipeline, and that is a much bigger surprise than a remembered bit rate. A comment above the function records this difference, and the comment at the top of the source now mentions the settings as well, since the code here holds them for a while.

A test should set a free port and a path without a sender, call GetDirectXObjectRTSPServer and SetRTSPServerState(1), and check the sender's boundPort and path. A second case should make two calls before the sender exists and expect only the values of the last one. A third should build a second sender after the first and find the defaults there. A last case should call SetRTSPServerState(1) without a sender, then make one, and expect that it is not serving. The kept settings live as long as the process, so each test that leaves some behind should make a sender to use them up.

@@ -1,4 +1,5 @@
-// Image sharing: the RTSP client's address and link state, the sender's run state.
+// Image sharing: the RTSP client's address and link state, the sender's settings (kept for the
+// next sender while there is none) and its run state.
 
 #include "CaptureDeviceList.h"
 #include "DecoderStage.h"
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace grabnel;
 
@@ -39,6 +41,39 @@
         return false;
     }
     return true;
+}
+
+// The sender's settings as SetRTSPServerParameter takes them; a 0 or an empty name leaves the
+// choice to the sender.
+struct SenderSettings
+{
+    int port = 0;
+    char name[128] = {};
+    int bitrateKbps = 0;
+    int reserved1 = 0;
+    int reserved2 = 0;
+    int framesPerSecond = 0;
+    int keyInterval = 0;
+    int reserved3 = 0;
+    int maxClients = 0;
+};
+
+// The last settings given while there was no sender, for the next one made. Used under the
+// state lock.
+std::optional<SenderSettings> g_keptSenderSettings;
+
+// Hands the settings to the sender behind g_pRTSPServerControl, which findServerControl has set.
+// The caller holds the state lock.
+void applySenderSettings(const SenderSettings &settings)
+{
+    g_pRTSPServerControl->setParameter1(settings.maxClients);
+    g_pRTSPServerControl->setParameter2(settings.port);
+    g_pRTSPServerControl->setName(settings.name);
+    g_pRTSPServerControl->setParameter4(settings.bitrateKbps);
+    g_pRTSPServerControl->setParameter5(
+        settings.reserved1, settings.reserved2, settings.framesPerSecond);
+    g_pRTSPServerControl->setParameter6(settings.keyInterval);
+    g_pRTSPServerControl->setParameter7(settings.reserved3);
 }
 
 } // namespace
@@ -175,6 +210,11 @@
         add(g_pRTSPAVIDecompressor, "AVI Decompressor_RTSP",
             "AddFilter AVI Decompressor_RTSP Fail!!!");
     g_pRTSPServer = std::make_shared<RtspServerStage>();
+    // Settings given before there was a sender are for this one, and for this one only.
+    if (g_keptSenderSettings && findServerControl()) {
+        applySenderSettings(*g_keptSenderSettings);
+        g_keptSenderSettings.reset();
+    }
     add(g_pRTSPServer, "Vosmar RTSP Server", "AddFilter Vosmar RTSPServer Fail!!!");
     g_pRTSPMjpegDecompressor
         = std::make_shared<DecoderStage>(std::vector<AVCodecID> { AV_CODEC_ID_MJPEG });
@@ -187,21 +227,32 @@
     int p1, const char *name, int p3, int p4, int p5, int p6, int p7, int p8, int p9)
 {
     Lock lock(stateMutex());
+    SenderSettings settings;
+    settings.port = p1;
     // The name is copied into 128 bytes and cut there, never past them.
-    char bounded[128] = {};
-    std::snprintf(bounded, sizeof bounded, "%s", name ? name : "");
+    std::snprintf(settings.name, sizeof settings.name, "%s", name ? name : "");
+    settings.bitrateKbps = p3;
+    settings.reserved1 = p4;
+    settings.reserved2 = p5;
+    settings.framesPerSecond = p6;
+    settings.keyInterval = p7;
+    settings.reserved3 = p8;
+    settings.maxClients = p9;
+    // Without a sender they wait for the next GetDirectXObjectRTSPServer.
+    if (!g_pRTSPServer) {
+        g_keptSenderSettings = settings;
+        return GRABNEL_S_OK;
+    }
     if (!findServerControl())
         return GRABNEL_S_OK;
-    g_pRTSPServerControl->setParameter1(p9);
-    g_pRTSPServerControl->setParameter2(p1);
-    g_pRTSPServerControl->setName(bounded);
-    g_pRTSPServerControl->setParameter4(p3);
-    g_pRTSPServerControl->setParameter5(p4, p5, p6);
-    g_pRTSPServerControl->setParameter6(p7);
-    g_pRTSPServerControl->setParameter7(p8);
-    return GRABNEL_S_OK;
-}
-
+    applySenderSettings(settings);
+    // Older settings still waiting are out of date now.
+    g_keptSenderSettings.reset();
+    return GRABNEL_S_OK;
+}
+
+// Unlike the settings, the state is not kept while there is no sender: a sender made later
+// must not open its port before it is asked to.
 int32_t SetRTSPServerState(int state)
 {
     Lock lock(stateMutex());
